The sample drawing test says at its end that the XOR cursor crossed the trace colour. However, the two pixels it compares, rows 12 and 13 of column 120, lie above the trace on the white background. A cursor drawn in a plain copy mode would still pass. The test should verify the cursor where it really crosses the trace, and confirm that along its whole length it either leaves a pixel untouched or XORs the cursor colour into it exactly. Keep the present comparison, with a truthful comment, and leave the rendered picture as it is.

The last expectation reads two pixels of column 120, in rows 12 and 13, and requires them to differ. Its comment says that the cursor crossed the trace colour there. The trace's own formula contradicts this. At x = 120 the sine term is 30 * sin(10), about -16.3, which truncates to -16, and 120 % 7 is 1, so lo is 60 - 16 - 1 = 43. The segment goes from 43 to 49, and LineTo excludes its end point, so the trace covers rows 43 to 48. Rows 12 and 13 are about thirty pixels higher, on the background.

The consequence is that the expectation proves much less than it claims. It shows that a dotted line has a dot and a gap next to each other, and nothing about how the cursor colour combines with what was already there. Suppose that SetROP2 ignored R2_XORPEN and the pen simply copied its colour. A dot on the background would then be yellow, RGB(255, 255, 0), and a gap would be white. These two values differ, so the test would pass even though the mode it is meant to exercise is broken.

To judge an XOR result I need the pixel from before the cursor. I therefore read column 120 into an array just before the raster mode changes, from row 10 to row 149, because the cursor runs from 10 to 150 and the end point is not drawn. The array is indexed by the row itself, so no offset is needed when reading it back. The trace and cursor colours get names, since both the pens and the expectations use them and the two must not drift apart.

After the picture is saved, each of these rows must hold either its earlier colour or that colour XORed with cursorColour. Two outcomes are allowed because the pen is PS_DOT and the background mode is TRANSPARENT, so a gap leaves the pixel alone. CDC promises that SetROP2 modes are bit-exact on raster targets, which justifies comparing for equality without any tolerance. In the copy-mode example, a yellow dot on white now fails, because the only accepted values there are white and RGB(0, 0, 255).

That rule alone would still accept a cursor that skipped the trace, so I also look at rows 43 to 48 separately. Each must have held traceColour, RGB(0, 90, 200), before the cursor was drawn, which also guards the worked-out position if someone changes the formula. A dot there must give RGB(255, 165, 200): red becomes 0 ^ 255 = 255, green becomes 90 ^ 255 = 165, and blue stays 200. I write this result as a literal, so that the expectation does not merely repeat the XOR expression. The dots and gaps together must make up the six rows, with at least one of each.

Needing one of each relies on the pen's dot and gap both being shorter than six pixels. I do not want to pin the exact pattern or its phase here, as that is a separate matter. The existing expectation already shows that the line changes state between rows 12 and 13, so its first run, which starts at row 10, is at most three rows long. A gap of six or more would hardly be a dotted pen, so this is probably safe, and the failure would be easy to read if it were not.

I considered simply moving the two compared rows down onto the trace. That would make the comment true, but it would depend on knowing exactly where a dot ends, and copy mode would still pass, because yellow also differs from the trace colour. Drawing an extra solid cursor would remove the question of phase, but it would alter the picture that people look at. Reading pixels changes nothing in the image.

The old comparison stays, with a comment that now says it concerns the white background. The later samples must not touch column 120 between rows 10 and 149, because I compare after they are drawn. The old comparison makes the same assumption for its two rows, and the remaining rows still have to be checked against where the text and shapes go. Row numbers appear in the failure messages, so that a mismatch points straight at the pixel to inspect in the picture.

@@ -32,7 +32,8 @@
     dc.FillSolidRect(0, 0, 480, 320, RGB(255, 255, 255));
 
     // A min/max trace.
-    CPen trace(PS_SOLID, 0, RGB(0, 90, 200));
+    const COLORREF traceColour = RGB(0, 90, 200);
+    CPen trace(PS_SOLID, 0, traceColour);
     // The old pen is kept so it can be selected back before the local pens go out of scope.
     CPen* oldPen = dc.SelectObject(&trace);
     for (int x = 10; x < 240; ++x) {
@@ -40,6 +41,8 @@
         // sin(0.833) ≈ 0.74, so 30 times that is truncated to 22, and lo = 60 + 22 - 3 = 79. The
         // segment then runs from 79 to 85.
         const int lo = 60 + static_cast<int>(30 * std::sin(x / 12.0)) - (x % 7);
+        // At x = 120, where the cursor crosses below, sin(10) ≈ -0.54 gives lo = 60 - 16 - 1 = 43.
+        // The segment runs from 43 to 49 without its end point, so it covers the rows 43 to 48.
         dc.MoveTo(x, lo);
         dc.LineTo(x, lo + 6 + (x % 5));
     }
@@ -53,9 +56,14 @@
     DrawDashedVLine(&dc, 250, 10, 150);
 
     // An XOR cursor over the trace.
-    CPen cursor(PS_DOT, 1, RGB(255, 255, 0));
+    const COLORREF cursorColour = RGB(255, 255, 0);
+    CPen cursor(PS_DOT, 1, cursorColour);
     dc.SelectObject(&cursor);
     dc.SetBkMode(TRANSPARENT);
+    // The cursor's column is read first, indexed by row, so the checks at the end can tell what
+    // the cursor did to each pixel.
+    COLORREF before[150] = {};
+    for (int y = 10; y < 150; ++y) before[y] = dc.GetPixel(120, y);
     // SetROP2 returns the previous mix mode. It is put back right after the cursor, so the later
     // text and shapes draw normally.
     const int rop = dc.SetROP2(R2_XORPEN);
@@ -111,8 +119,27 @@
 
     const std::string path = std::string(TestOutputDir()) + "/sample-drawing.png";
     ASSERT_TRUE(bm.GetImage()->save(QString::fromStdString(path)));
-    // The XOR cursor crossed the trace colour: the dotted line alternates there.
+    // Over the white background above the trace, the dotted line alternates.
     EXPECT_NE(dc.GetPixel(120, 12), dc.GetPixel(120, 13));
+    // Along the whole cursor a gap leaves the pixel alone and a dot XORs the cursor colour into it.
+    for (int y = 10; y < 150; ++y) {
+        const COLORREF now = dc.GetPixel(120, y);
+        EXPECT_TRUE(now == before[y] || now == (before[y] ^ cursorColour)) << "row " << y;
+    }
+    // The cursor crossed the trace in the rows 43 to 48. A dot there turns (0, 90, 200) into
+    // (0 ^ 255, 90 ^ 255, 200 ^ 0) = (255, 165, 200).
+    const COLORREF crossedColour = RGB(255, 165, 200);
+    int dots = 0;
+    int gaps = 0;
+    for (int y = 43; y <= 48; ++y) {
+        EXPECT_EQ(before[y], traceColour) << "row " << y;
+        const COLORREF now = dc.GetPixel(120, y);
+        if (now == crossedColour) ++dots;
+        if (now == traceColour) ++gaps;
+    }
+    EXPECT_EQ(dots + gaps, 6);
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
 }
 
 }  // namespace
